The sentence about a finished batch words the size the same way for every resize mode. With Fit it says "resized to 800 × 600" although most pictures are smaller on one side, and with no limit on either side it says "a height of 0". Nothing tells the user that Fill may have cut pictures, or that shrinkOnly left small ones unenlarged. The sentence should describe the size truthfully for Fit, and mention possible cropping and the no-enlarging rule where they can matter. The wording for plain Size without shrinkOnly must stay as it is.

`SizeText` builds its answer from three fields of `Options`: `imageWidth`, `imageHeight` and `percent`. It never looks at `resizeMode` or `shrinkOnly`, although the same `Options` object carries both. The wording is therefore right for `ResizeMode::Size`, where the two numbers are the size of the result, and it is only sometimes right for the other modes.

Fit shows the problem best. Its two sides are the limits of a box, and the result keeps the source's aspect inside that box. A 3000 × 1500 source fitted into 800 × 600 becomes 800 × 400, yet the sentence says "1 picture resized to 800 × 600". Putting "at most" before the two sides makes the statement true for every aspect, including a picture that happens to fill the box exactly. Percentages need no special case, because their box is made of percentages of the source's sides: 50 and 80 give "at most 50 % × 80 %".

When only one side is given, Fit does not need the new wording. A side of 0 is no limit there, so the picture grows or shrinks until the other side is met exactly. For 800 and 0, "a width of 800" is as true with Fit as it is with Size. Writing "a width of at most 800" would suggest a variation that the mode itself does not produce, so I leave the two one-sided texts alone.

Two zero sides are a separate case. In Fit they are meaningful and mean the picture's own size. At present `SizeText` skips the two-sided text and the width text and reaches its last return, which gives "a height of 0", or "a height of 0 %" in percent. That is nonsense to a reader. I return "its own size" or "their own size" instead, chosen by `TrN` from the number of pictures written, which is why `SizeText` takes a count now. I restrict this to Fit, because that is the mode for which two zeros are documented as the own size.

Fill is different, because its numbers are already correct: the result is exactly the given width and height. What the user is not told is that the picture may have lost its edges to get there. I add ", cropped where needed" after the place. The "where needed" matters, since a source that already has the target's aspect loses nothing, and the counts do not say how many pictures were cut. With one side 0, Fill works as Size does, so the clause depends on both sides being set.

`shrinkOnly` cannot be folded into "at most". In Size mode a target that is larger than the source on either side is replaced by the source's own size. A 1000 × 500 source with 800 × 600 therefore stays 1000 × 500, which is wider than 800, and "at most 800 × 600" would be false. A clause about the rule itself is safe: ", smaller ones not enlarged", or ", not enlarged if smaller" for a single picture. It does not claim that any picture was actually small, which this function has no way of knowing.

I leave the `shrinkOnly` clause out where it can have no effect. Sizes in percent go up to `kHighestPercent`, which is 100, so they never enlarge, and a Fit without limits keeps the own size anyway. I also add neither clause when `counts.written` is 0, because a remark on how pictures were resized makes no sense when none was. The sentence then goes straight on to what was up to date, skipped or failed.

I considered separate sentence templates for each mode, such as "%1 resized to fit in %2". `BatchDoneText` already has two templates, one with the place and one without, so each mode would double them again for the translators. Keeping "at most" inside the size text, and the other remarks in clauses with their own leading comma, lets the existing templates and the existing way of appending clauses carry all combinations. The clauses come right after the place and before the counts, so they read as belonging to the written pictures.

Take 120 pictures written with Fill, 800 × 600, `shrinkOnly` set, the target folder `~/Pictures` and 3 files up to date. Today the text is "120 pictures resized to 800 × 600 in ~/Pictures, 3 up to date". It becomes "120 pictures resized to 800 × 600 in ~/Pictures, cropped where needed, smaller ones not enlarged, 3 up to date". With Fit and no `shrinkOnly` it becomes "120 pictures resized to at most 800 × 600 in ~/Pictures, 3 up to date".

With the default mode and `shrinkOnly` off, the new code returns the same size text and adds no clause, so the expectations in the existing test are probably untouched; I still have to check that none of its cases sets another mode. The notification code passes its options through already and needs nothing new. The new texts have to be added to the catalogs in due course, and until then `Tr` shows them in English. For the same reason the `TRANSLATORS` comments should list the new forms that %2 can take.

A test should pin down Fit with both sides, with one side and with none, the last for one picture and for several. It should cover Fill with both sides and with a 0 side, and `shrinkOnly` in pixels and in percent. One case with nothing written should show that neither clause appears, and one with several pictures on the clipboard should show that the new clauses come before the closing one.

@@ -1,7 +1,8 @@
 /*
  * Builds the sentence about a finished batch from translated fragments. The count, the size and
- * the place are worded separately and joined by one template, then a clause is appended for each
- * count above zero. When several pictures went to the clipboard, the place is left out and a
+ * the place are worded separately and joined by one template, then clauses are appended: what the
+ * resize mode and shrinkOnly did to the pictures beyond the size, and one for each count above
+ * zero. When several pictures went to the clipboard, the place is left out and a
  * closing clause says what is left there.
  */
 #include "pipeline/BatchReport.h"
@@ -17,14 +18,36 @@
     return Fill(TrN("%1 picture", "%1 pictures", count), {std::to_string(count)});
 }
 
-// "800 × 600", "a width of 800", "50 %" ...
-std::string SizeText(const Options& options) {
+// Whether both sides are given. With one side 0, Fit and Fill give the other side just as Size
+// does, so the text need not tell the modes apart.
+bool BothSidesSet(const Options& options) {
+    return options.imageWidth != 0 && options.imageHeight != 0;
+}
+
+// Fit without a limit on either side: each picture is written in its own size.
+bool KeepsOwnSize(const Options& options) {
+    return options.resizeMode == ResizeMode::Fit && options.imageWidth == 0 &&
+           options.imageHeight == 0;
+}
+
+// "800 × 600", "at most 800 × 600", "a width of 800", "their own size" ... for count pictures.
+std::string SizeText(const Options& options, std::size_t count) {
+    if (KeepsOwnSize(options)) {
+        // TRANSLATORS: the size in "120 pictures resized to their own size".
+        return TrN("its own size", "their own size", count);
+    }
     const std::string unit = options.percent ? " %" : "";
     const std::string width = std::to_string(options.imageWidth) + unit;
     const std::string height = std::to_string(options.imageHeight) + unit;
     // A side of 0 is left out of the text: 800 and 0 in percent give "a width of 800 %".
-    if (options.imageWidth != 0 && options.imageHeight != 0) {
-        return width + " \u00d7 " + height;
+    if (BothSidesSet(options)) {
+        const std::string sides = width + " \u00d7 " + height;
+        // Fit keeps each picture's aspect, so one side usually stays below its limit.
+        if (options.resizeMode == ResizeMode::Fit) {
+            // TRANSLATORS: %1 is the box the pictures fit in ("800 × 600").
+            return Fill(Tr("at most %1"), {sides});
+        }
+        return sides;
     }
     if (options.imageWidth != 0) {
         return Fill(Tr("a width of %1"), {width});
@@ -57,6 +80,26 @@
     return options.clipboard && counts.written > 1;
 }
 
+// What the size alone does not say of the count pictures written: that Fill may have cut them and
+// that shrinkOnly enlarged none. Each clause starts with its own comma; "" when there is nothing
+// to add.
+std::string HowResizedText(const Options& options, std::size_t count) {
+    std::string text;
+    if (count == 0) {
+        return text;
+    }
+    if (options.resizeMode == ResizeMode::Fill && BothSidesSet(options)) {
+        text += Tr(", cropped where needed");
+    }
+    // Percentages end at kHighestPercent and never enlarge, nor does a picture's own size: there
+    // shrinkOnly changes nothing.
+    if (options.shrinkOnly && !options.percent && !KeepsOwnSize(options)) {
+        // TRANSLATORS: follows "120 pictures resized to 800 × 600 in ~/Pictures".
+        text += TrN(", not enlarged if smaller", ", smaller ones not enlarged", count);
+    }
+    return text;
+}
+
 // The clause brings its own "; ", so it is appended without a separator. Only the file name of the
 // path is shown.
 std::string LastOnTheClipboardText(const std::string& onClipboard) {
@@ -71,19 +114,22 @@
                           const std::string& home, const std::string& onClipboard) {
     const bool severalOnTheClipboard = SeveralOnTheClipboard(counts, options);
     const std::string pictures = Pictures(counts.written);
-    const std::string size = SizeText(options);
+    const std::string size = SizeText(options, counts.written);
     std::string text;
     // Naming the clipboard as the place of all the pictures would be untrue here, as each replaced
     // the one before.
     if (severalOnTheClipboard) {
-        // TRANSLATORS: %1 is "120 pictures", %2 the size ("800 × 600", "a width of 800").
+        // TRANSLATORS: %1 is "120 pictures", %2 the size ("800 × 600", "at most 800 × 600",
+        // "a width of 800", "their own size").
         text = Fill(Tr("%1 resized to %2"), {pictures, size});
     } else {
         const std::string place = PlaceText(options, counts.sourcesFolder, home);
-        // TRANSLATORS: %1 is "120 pictures", %2 the size ("800 × 600", "a width of 800"), %3
+        // TRANSLATORS: %1 is "120 pictures", %2 the size ("800 × 600", "at most 800 × 600",
+        // "a width of 800", "their own size"), %3
         // where they went ("in ~/Pictures", "beside their sources", "onto the clipboard").
         text = Fill(Tr("%1 resized to %2 %3"), {pictures, size, place});
     }
+    text += HowResizedText(options, counts.written);
     // Each clause starts with its own comma, so any of them can be missing: 3 up to date, 0
     // skipped and 1 failed add ", 3 up to date, 1 failed".
     if (counts.upToDate > 0) {
